The port tests that count open descriptors compare a total that includes the descriptor the scripted peer keeps for itself. Each comparison therefore has to correct for that extra one, and the comments speak of one and two where the window holds none or one. The checks should state directly how many descriptors the window holds on a device's path, and stay as strict as they are.

The two tests about a new path for the held port call DescriptorsOn with getpid() and a peer's devicePath(). The scripted peer lives in the same process as the window and keeps its own descriptor on the port side, so the result is always one higher than what the window holds. HeldByTheTest names that extra descriptor, but every comparison has to bring it in by hand: HeldByTheTest + 1 means that the window has the port open, and plain HeldByTheTest means that it does not. The comments follow the raw total, so a reader has to subtract one each time to see what is being claimed.

I want the correction made once, next to the explanation of why it is needed. A small free function, HeldByTheWindow, takes the ScriptedPeer, counts this process's descriptors on its path and subtracts the peer's own. The comparisons then expect 1 for a held path and 0 for a free one. It takes the peer instead of a path string because the subtraction is only right for a path on which a peer keeps its descriptor. The constant moves inside the function, since nothing else needs it. A fixture member would also work, but the count uses nothing of the fixture, so a free function in the place of the constant is enough.

A function that answers only yes or no would read even more simply, but it would weaken the tests. If the window opened the same path twice, a yes would hide it, while an exact count does not. So the function returns the number and the comparisons stay equalities.

Take the start of the first test, where the window has opened the path of replaced. DescriptorsOn gives 2, which today is compared with HeldByTheTest + 1, also 2. With the function the value is 2 - 1 = 1, compared with 1. After SetUpPort the total for replaced is 1, compared with HeldByTheTest; the new value is 0, compared with 0. If the window failed to let the old device go, the total would stay at 2: today that is 2 against 1, and afterwards 1 against 0, so the check fails in both forms. Both sides of each equality drop by the same one, so no outcome changes.

The comments that mention totals have to follow. The one in the first test can say that the window must let go of the old path and hold the new one. In the loop of the second test, the remark that the count would also be two after closing and reopening the same path becomes one, and so does the remark about ComClose at the end of the round. The checks on Status() and Checks() stay as they are, because a count alone still cannot tell an untouched port from a reopened one. No new test is needed, since these comparisons already exercise the function with both a held and a free path.

@@ -240,8 +240,13 @@
     EXPECT_EQ(KavtoIniBytes(), ini);
 }
 
-// The test keeps a descriptor of its own on each pseudo-terminal's port side.
-constexpr int HeldByTheTest = 1;
+// How many descriptors the window holds on the path of the peer's device. The peer runs in this
+// process too and keeps a descriptor of its own on the port side, which does not count here.
+int HeldByTheWindow(const ScriptedPeer& peer)
+{
+    constexpr int HeldByThePeer = 1;
+    return DescriptorsOn(getpid(), peer.devicePath()) - HeldByThePeer;
+}
 
 // The new device answers the reset's ping, which spares the test the probes
 // of a silent one (the silent device has its own case).
@@ -251,17 +256,16 @@
     ScriptedPeer replacement(AnswerFrom(ready));
     ASSERT_TRUE(WriteKavtoIni(PortChosenAt(3, replaced.devicePath())));
     ShowWindow();
-    // Two descriptors: the test's own and the one the window opened. After the change the old path
-    // must be back at one and the new path at two.
-    ASSERT_EQ(DescriptorsOn(getpid(), replaced.devicePath()), HeldByTheTest + 1);
+    // After the change the window must have let go of the old path and hold the new one instead.
+    ASSERT_EQ(HeldByTheWindow(replaced), 1);
 
     SetUpPort(3, replacement.devicePath(), QDialogButtonBox::Ok);
 
     // One ping, because the first is answered; a silent device would have received three.
     EXPECT_EQ(replacement.ReceivedBytes(), std::vector<std::uint8_t>{cmdPing}) << "the reset went to the new device";
     EXPECT_TRUE(replaced.ReceivedBytes().empty());
-    EXPECT_EQ(DescriptorsOn(getpid(), replaced.devicePath()), HeldByTheTest);
-    EXPECT_EQ(DescriptorsOn(getpid(), replacement.devicePath()), HeldByTheTest + 1);
+    EXPECT_EQ(HeldByTheWindow(replaced), 0);
+    EXPECT_EQ(HeldByTheWindow(replacement), 1);
     EXPECT_TRUE(ComIsOpen());
     EXPECT_EQ(Checks(), com3Checked);
     EXPECT_EQ(Status(), "Ok");
@@ -293,17 +297,17 @@
         // round before.
         ASSERT_TRUE(WriteKavtoIni(PortChosenAt(3, held.devicePath())));
         ShowWindow();
-        ASSERT_EQ(DescriptorsOn(getpid(), held.devicePath()), HeldByTheTest + 1);
+        ASSERT_EQ(HeldByTheWindow(held), 1);
 
         SetUpPort(each.number, each.path, each.button);
 
-        // The count alone would also be two after closing and reopening the same path; the empty
+        // The count alone would also be one after closing and reopening the same path; the empty
         // status and the peers' empty input show that no reset took place.
-        EXPECT_EQ(DescriptorsOn(getpid(), held.devicePath()), HeldByTheTest + 1);
-        EXPECT_EQ(DescriptorsOn(getpid(), other.devicePath()), HeldByTheTest);
+        EXPECT_EQ(HeldByTheWindow(held), 1);
+        EXPECT_EQ(HeldByTheWindow(other), 0);
         EXPECT_EQ(Checks(), com3Checked);
         EXPECT_EQ(Status(), "") << "no reset";
-        // Without this the next round could start with the port still open, and its count of two
+        // Without this the next round could start with the port still open, and its count of one
         // would prove nothing about the new window.
         ComClose();
     }
